On the book pricing screen, someone altering a long selection has no quick way back to the rows already changed. Reviewing them before saving means scrolling the whole grid. While altering, Ctrl+L should take the cursor to the next changed row, continue from the first one after the last, and count a value still being typed. While consulting, the key should do nothing.

The screen already knows which rows were changed. linhasMarcadas_ is a std::set<int> with the record numbers marked since the selection or the last save. FormKeyDown, however, offers no way to use it for navigation. After the Ctrl+P branch and the alterando test, control goes straight to the switch that starts with VK_F3 and VK_F4, and no branch there or just above tests for Ctrl+L. With rows 3, 12 and 40 changed and the cursor on 12, pressing Ctrl+L probably leaves the cursor where it is, so the user has to scroll to find row 40.

I add the key as a Ctrl+letter test, in the same form as the Ctrl+P branch, and place it after the alterando test. A row can only be pending while altering, so consulting leaves the key unconsumed like the others below that line. The comment there says that the keys below change rows, which is no longer true of all of them, so I reword it. Filtering the grid down to the changed rows would be an alternative, but the marks are record numbers, and those count over the rows that the filter lets through. A different filter would make the numbers point at other rows. Moving the cursor leaves the numbering alone.

The choice of the destination goes into a small function in the anonymous namespace, ProximaMarcada. It takes the set and the current record number. The set is ordered, so upper_bound gives the first number greater than the current one, and reaching end() means going back to the lowest. With 3, 12 and 40 marked, row 12 leads to 40, row 20 also leads to 40, and row 40 leads to 3. An empty set gives 0, which is safe as a "none" value because RecNo is 1-based.

A row still in dsEdit needs care, because its change has probably not been marked before the post. I therefore post it first, and the set is complete when the destination is chosen. SetRecNo would post a modified row anyway when it moves, so the user loses nothing by this. If the row being typed is the only change, the post marks it, ProximaMarcada returns that same row, and the cursor stays. I skip SetRecNo in that case, since there is nowhere to go. If the post raises an exception, the cursor does not move. A closed query returns early, after the key is consumed.

A test should mark a few rows and check the step forward, the return to the lowest number and the case where the current row is not marked. It should also check that nothing moves when no row is changed, that a value still in dsEdit counts as a change, and that key becomes 0. While consulting, the test should find both the cursor and key untouched. The normal scroll handling should still run for this jump, because it is a move by the user, so I set neither percorrendo_ nor EmLote.

@@ -307,6 +307,16 @@
         return n;
     }();
     return nomes;
+}
+
+// The changed row that follows `atual` in the grid's order; after the last one it goes on from the
+// first. 0, which is no record number, when no row is changed.
+int ProximaMarcada(const std::set<int> &linhas, int atual)
+{
+    if (linhas.empty())
+        return 0;
+    const auto proxima = linhas.upper_bound(atual);
+    return proxima != linhas.end() ? *proxima : *linhas.begin();
 }
 
 } // namespace
@@ -935,10 +945,26 @@
         AbrePrecificacaoItem();
         return;
     }
-    // The keys above work in both modes. Those below change rows, so they are ignored, and left
-    // unconsumed, while consulting.
+    // The keys above work in both modes. Those below change rows or go through the changed ones,
+    // so they are ignored, and left unconsumed, while consulting.
     if (!alterando)
         return;
+    if (key == 'L' && shift.testFlag(ssCtrl)) {
+        key = 0;
+        if (!QueryPreco->Active())
+            return;
+        // A row still being edited is posted first, so that its own change is already among the
+        // remembered ones when the next is chosen.
+        if (QueryPreco->State() == dsEdit)
+            QueryPreco->Post();
+        // The user is the one moving here, so the scroll handler runs as for any other move and
+        // fits the locks to the row reached.
+        const int linha = QueryPreco->RecNo();
+        const int proxima = ProximaMarcada(linhasMarcadas_, linha);
+        if (proxima > 0 && proxima != linha)
+            QueryPreco->SetRecNo(proxima);
+        return;
+    }
     switch (key) {
     case VK_F3:
     case VK_F4: {
